When a row of the colour popover is set to no colour, its colour well opens the picker on a fully transparent colour. The picker has an alpha channel, so a user who chooses a hue and leaves the alpha alone gets another fully transparent colour, and the row still shows as empty. Opening the well on such a row should offer an opaque starting colour, so that the hue the user picks is visible. Rows that already hold a visible colour, including a semi-transparent one, should start from exactly that colour, and cancelling should leave the row as it was.

The click handler of the well passes the colour of the row's custom button straight to pfPickColor, and anything valid that comes back goes to choose. The default pfPickColor is QColorDialog::getColor with ShowAlphaChannel. That is fine while the row holds a visible colour. After the no-colour button is used, however, the custom button holds QColor(Qt::transparent), and the dialog then starts at alpha 0.

In that dialog the alpha is a control of its own, separate from the hue and the red, green and blue values. Choosing another hue therefore probably leaves the alpha at 0, and the result is still a valid QColor. The handler checks only isValid, so it accepts the result, and the row stores and reports a colour that nobody can see. The user has to notice the alpha field and raise it by hand before the well has any visible effect.

Take row 3 with no colour. Today the picker receives (0, 0, 0) with alpha 0. If the user selects (0, 122, 255) and leaves the alpha alone, the answer is (0, 122, 255) with alpha 0. PFColorButton::showsEmptyColor is true for that, so the custom button still shows the empty image. If the picker starts from (0, 0, 0) with alpha 255 instead, the same selection gives (0, 122, 255) with alpha 255, which is a real blue. By contrast, a row that holds (255, 149, 0) with alpha 128 gives the picker that colour today and must keep doing so, because there the alpha is something the user chose.

The correction belongs on the starting colour, not on the answer. Forcing alpha 255 onto a picked colour whose alpha is 0 would also hide the case where the user deliberately drags the alpha down to 0, and from the returned QColor alone I cannot tell the two apart. Removing ShowAlphaChannel would cure the symptom as well, but it would take semi-transparent colours away from every row. Changing the start leaves the dialog's full range available and changes only what the user sees first.

I also want this in the well's handler and not inside the default picker. pfPickColor is a replaceable std::function, and the header says that tests replace it. If the handler prepares the colour, any picker gets a sensible start, and a replacement picker can check the argument it receives. A small function in the anonymous namespace, taking the custom button, is enough and needs no new declaration in the class. It can ask the button showsEmptyColor, so the popover and the swatch agree on what counts as empty.

For an empty but valid colour I keep the red, green and blue values and only set the alpha to 255. A colour such as (255, 0, 0) with alpha 0 then opens as opaque red, while the plain no-colour value opens as black. showsEmptyColor is also true for an invalid QColor. That one has no components worth keeping, and setting its alpha would not make it valid, so opaque black is the answer there. I do not expect the manager to return an invalid colour, but the button's own definition allows one.

Cancelling needs no new rule. The opaque start is only an argument to the picker and is not written to the custom button or the manager, so an invalid answer leaves a no-colour row without a colour. One consequence is noticeable: accepting the dialog on such a row without touching anything now yields the opaque start, where it used to yield transparency again. I think that is right, since the user confirms the colour on display, and the no-colour button remains the direct way to clear a row. A missing picker still makes the well do nothing, and an early return states that more plainly than the present conditional expression.

A test should click noColorButton(3), install a pfPickColor that records its argument, and click colorWell(3). The recorded colour should have alpha 255. If that picker returns an invalid QColor, customColorButton(3) should still report showsEmptyColor. If it returns its argument with only the hue changed, the button should stop being empty. A second case should give a row a semi-transparent colour and check that the picker receives it unchanged. The comments about the well and the default picker should also explain the opaque start, because the reason for it is not obvious from the call.

@@ -4,7 +4,8 @@
  * no-colour button, a custom button and a colour well. The custom button shows the colour stored
  * in the manager for that row, refreshed each time the popover is shown. Preset, no-colour and
  * well choices go through choose, which stores the colour and reports it. The custom button
- * reports its colour without storing it.
+ * reports its colour without storing it. The well's picker starts from the row's colour, made
+ * opaque when the row has no colour, so that a hue picked there can be seen.
  */
 #include "PFColorViewController.h"
 
@@ -25,6 +26,21 @@
                                       QColor(175, 82, 222), QColor(255, 255, 255)};
     return colors;
 }
+
+// The colour the picker starts from for the row whose custom button this is. A visible colour is
+// taken as it is, with its alpha. An empty one becomes opaque: the picker would otherwise start at
+// alpha 0, and a hue chosen without touching the alpha would be just as invisible.
+QColor pickerStartColor(const PFColorButton &custom)
+{
+    QColor start = custom.pfInputColor();
+    if (!custom.showsEmptyColor())
+        return start;
+    // An invalid colour has no components to keep.
+    if (!start.isValid())
+        return QColor(Qt::black);
+    start.setAlpha(255);
+    return start;
+}
 } // namespace
 
 PFColorViewController::PFColorViewController(PFManager &manager, QWidget *parent)
@@ -32,7 +48,8 @@
 {
     setObjectName(QStringLiteral("PFColorViewController"));
     // The default picker is a modal colour dialog with an alpha channel; the well ignores the
-    // invalid colour a cancel returns.
+    // invalid colour a cancel returns. The dialog starts with the alpha of the initial colour,
+    // so the well hands it an opaque one when the row has no colour.
     pfPickColor = [this](const QColor &initial) {
         return QColorDialog::getColor(initial, this, QString(), QColorDialog::ShowAlphaChannel);
     };
@@ -90,7 +107,13 @@
     });
     connect(row.well, &QToolButton::clicked, this, [this, number] {
         // With no picker set, the well does nothing.
-        const QColor picked = pfPickColor ? pfPickColor(rowNumbered(number)->custom->pfInputColor()) : QColor();
+        if (!pfPickColor)
+            return;
+        // The starting colour is only a proposal: it is neither shown on the custom button nor
+        // stored, so after a cancel a row without a colour still has none.
+        const QColor start = pickerStartColor(*rowNumbered(number)->custom);
+        const QColor picked = pfPickColor(start);
+        // An alpha of 0 in the answer is the user's own choice and is kept.
         if (picked.isValid())
             choose(*rowNumbered(number), picked);
     });
